The user folders test saves, sets and restores XDG_CONFIG_HOME by hand. If anything throws part-way, the restoring code is skipped and the variable stays changed for whatever runs next in the process. The same test also mixes two subjects, the "user-dirs.dirs" lookup and the handling of a relative variable value, so a failure does not say by name which one broke. Have the variable restored however a test ends, check the two subjects separately, and spell the shared home folder once. Every present check must stay.

FileInTheConfigFolderWinsOverTheDefaults does its own environment bookkeeping. It reads XDG_CONFIG_HOME with std::getenv, copies the value into saved because the pointer may not survive the next ::setenv, and overwrites the variable twice. At the end it chooses between ::setenv and ::unsetenv depending on whether old was null. That last step is ordinary code at the bottom of the body, so it runs only when control gets there. The EXPECT_EQ checks do not leave the function, but qzu_test::WriteFileText or an allocation could probably throw, and then the restore never happens.

Suppose XDG_CONFIG_HOME is unset before the test. Then old is null, saved is empty, and a normal run ends in ::unsetenv, which is correct. If writing "user-dirs.dirs" throws instead, GoogleTest by default catches the exception and goes on to the next test. By then config has been destroyed, while the variable still names its removed folder. With a scoped object the normal run still ends with the variable unset, and the throwing run ends that way too, because unwinding runs the destructor. If the variable held "/data/cfg" beforehand, both kinds of exit give "/data/cfg" back.

The test support header already has qzu_test::ScopedEnvironment, which holds a value for its lifetime and then restores the old one, or unsets the variable where it was not set. That is exactly the hand-written logic here, so I use it rather than write a local guard or a fixture. A fixture would set up a temporary folder for the relative-value checks as well, which do not need one. The guard is declared after config, so it is destroyed first: the variable stops naming the folder before the folder is removed.

The second ::setenv, with "relative", begins a different subject. I could nest a second guard in the same body, but a separate test is clearer: RelativeConfigFolderIsIgnored then names what failed. It sets the variable itself and takes nothing from the file written earlier, so it can run alone or in any order. Its check for the home folder "/" moves along with it, since that check also runs under the relative value today. It expects "/Desktop", which pins that no double separator appears, and it still relies on the machine having no setting of its own under "/.config", as it does now.

The home folder is written twice as an input, once in the table loop and once as the local home. I make it a char16_t array constant, kHome, which converts to const CWString& just as the literal in the loop does, and which avoids a global object with a constructor. The expected paths keep "/home/李" written out in full. Building them from kHome would make the assertions harder to read and closer to repeating the code under test.

Once the manual handling is gone, nothing here needs std::getenv, ::setenv or ::unsetenv, so the cstdlib include goes too. The expectations are what must hold steady: "/home/李/Downloads" before the file exists, "/home/李/下载" after it is written, "/home/李/Public" for a key the file does not set, the temporary folder from XdgConfigHome, and "/home/李/.config" for the relative value. I keep those values and their order, so the tests pin the same behaviour as before.

@@ -2,8 +2,6 @@
 // forms, quoting, comments, the last assignment winning, values it refuses)
 // and the English defaults when the file or the key is missing.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "platform/user_folders.h"
 #include "test_support.h"
@@ -16,6 +14,9 @@
   XdgUserDir which;
   const char16_t* expected;
 };
+
+// The home folder the tests pass in; the expected paths spell it out.
+constexpr char16_t kHome[] = u"/home/李";
 
 TEST(UserFolders, ConfigTextGivesTheFolderOrNothing) {
   const ConfigCase cases[] = {
@@ -31,28 +32,24 @@
       {"prefix of a key", "XDG_DESKTOP_DIRS=\"$HOME/x\"\n", XdgUserDir::Desktop, u""},
   };
   for (const ConfigCase& c : cases)
-    EXPECT_EQ(UserDirFromConfigText(c.text, c.which, u"/home/李"), CWString(c.expected)) << c.name;
+    EXPECT_EQ(UserDirFromConfigText(c.text, c.which, kHome), CWString(c.expected)) << c.name;
 }
 
 TEST(UserFolders, FileInTheConfigFolderWinsOverTheDefaults) {
   qzu_test::TempDir config;
-  const char* old = std::getenv("XDG_CONFIG_HOME");
-  const std::string saved = old ? old : "";
-  ::setenv("XDG_CONFIG_HOME", config.str().c_str(), 1);
-  const CWString home = u"/home/李";
-  EXPECT_EQ(XdgUserDirPath(XdgUserDir::Download, home), u"/home/李/Downloads");  // no file yet
+  const qzu_test::ScopedEnvironment configHome("XDG_CONFIG_HOME", config.str());
+  EXPECT_EQ(XdgUserDirPath(XdgUserDir::Download, kHome), u"/home/李/Downloads");  // no file yet
   qzu_test::WriteFileText(config.path() / "user-dirs.dirs", "XDG_DOWNLOAD_DIR=\"$HOME/下载\"\n");
-  EXPECT_EQ(XdgUserDirPath(XdgUserDir::Download, home), u"/home/李/下载");
-  EXPECT_EQ(XdgUserDirPath(XdgUserDir::PublicShare, home), u"/home/李/Public");
-  EXPECT_EQ(XdgConfigHome(home), CWString::FromUtf8(config.str()));
-  // A relative value in the variable is ignored, as the XDG rules say.
-  ::setenv("XDG_CONFIG_HOME", "relative", 1);
-  EXPECT_EQ(XdgConfigHome(home), u"/home/李/.config");
+  EXPECT_EQ(XdgUserDirPath(XdgUserDir::Download, kHome), u"/home/李/下载");
+  EXPECT_EQ(XdgUserDirPath(XdgUserDir::PublicShare, kHome), u"/home/李/Public");
+  EXPECT_EQ(XdgConfigHome(kHome), CWString::FromUtf8(config.str()));
+}
+
+// A relative value in the variable is ignored, as the XDG rules say.
+TEST(UserFolders, RelativeConfigFolderIsIgnored) {
+  const qzu_test::ScopedEnvironment configHome("XDG_CONFIG_HOME", "relative");
+  EXPECT_EQ(XdgConfigHome(kHome), u"/home/李/.config");
   EXPECT_EQ(XdgUserDirPath(XdgUserDir::Desktop, u"/"), u"/Desktop");
-  if (old)
-    ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-  else
-    ::unsetenv("XDG_CONFIG_HOME");
 }
 
 }  // namespace
